The record writer tests leave part of the writers' interface unchecked. A caller may name a connection other than the company database, or pass its own table definitions, yet no test would fail if either argument were ignored. The wrapper around the insert and the insert's second switch are not exercised either.

Please cover these: insert, update and insert-or-update against a second database and with given definitions, metadata columns read from the named connection, and the wrapper and second switch writing the ordinary statement. An ignored argument puts rows in the wrong database or in the wrong form.

The writers take more than a table, pairs and a condition. `dodaj_zapis`, `popravi_zapis` and `insert_or_update_record` each accept a connection name and a pointer to table definitions, both defaulted. An empty name stands for the current company database, and a null pointer stands for the program's definitions. A call that leaves the defaults alone cannot tell whether the two arguments are honoured. I want tests in which ignoring either argument gives a visibly different result.

The fixture is built around a single database. `SetUp` declares `T` in `defs_` with `SIFRA`, `NAZIV`, `DATUM` and `ZNESEK`, then creates the matching table in `db_` with a literal `CREATE TABLE`. As long as `db_` is the only database holding `T`, a statement sent to the company database by mistake still finds its table, and the row lands where the test looks for it. The missing piece is therefore a second place where the row could have gone.

A second `test::TempDatabase` in the test body provides that place. `TempDatabase` also offers `open_second`, but this attaches again to the same file, so both connections would see the same rows and the test could not tell them apart. A separate database has its own file and a unique connection name. I create it with `GetParam()`, so both databases use the same dialect and only the connection differs.

Both databases need the same `T`, so I move the `CREATE TABLE` text into a static fixture function, `create_table_t`, which takes the database. `SetUp` calls it for `db_`, and the connection test calls it for the second database. Repeating the literal would work too, but the two tables could then drift apart, and a failure might come from the columns instead of the connection. The columns and their order are the same as in the present literal.

I also add `names_in_t`, which returns the trimmed `NAZIV` values ordered by `SIFRA`. The recorded statement text alone does not say where it ran, because the same text is correct for either connection. `SqlMonitorEntry` has an `ImeBaze` field that probably holds the connection name, but checking it would only show what was recorded. Reading the rows from both databases shows where the write ended up, and it also shows that the other database was left alone.

For the insert, the company database starts with one row, 1 and 'Doma', and I insert 1 and 'Drugje' through the second connection. With the name honoured, `names_in_t(db_)` is 'Doma' and `names_in_t(other)` is 'Drugje'. If the name were dropped, the company database would hold two rows and the second database none. The table has no primary key, so the server would accept that mistake silently, which is why both lists are compared.

The update then uses the condition `SIFRA=1`, which matches a row in both databases. That is deliberate. If only the second database had a matching row, a misdirected update would change nothing in the company database, and only half of the mistake would show. With a match on each side, the correct result is 'Novo' in the second database and an unchanged 'Doma' in the company database.

The combined call has two steps, a select and then a write, and each could use a different connection. I therefore put a row with `SIFRA` 2 in the company database only and call `insert_or_update_record` for 2 on the second connection. A select on the right connection finds nothing, so an insert follows. A select on the company database would find 'Dva' and lead to an update that touches no row in the second database. The statement list and both name lists would expose that.

For the definitions argument I need a description of `T` that renders differently from the program's while still fitting the real table. The given list declares only `SIFRA:I` and `ZNESEK:I`, whereas `SetUp` declares `ZNESEK:R` and also `NAZIV`. The pairs 1 and 5 then give `INSERT INTO T (SIFRA,ZNESEK) VALUES (1,5)`. Under the program's definitions the same pairs give a statement that also writes a blank `NAZIV` and renders the amount as `5.00000000`. The double precision column accepts the plain integer.

I considered a shorter text length for `NAZIV` as the distinguishing mark, since an insert cuts text to its declared length. I prefer the numeric type because its rendering applies to the update in the same way: `ZNESEK = 6` cannot be mistaken for `6.00000000`. One list of definitions then serves all three functions. A final insert without the argument goes back to the four program fields, which shows that the given list is not kept for later calls.

The given list also decides which fields exist. `NAZIV` is a column of the real table and a field of the program's definitions, but the given list lacks it, so naming it must produce `Nepoznan FIELD NAZIV v tabeli T`. The number of rows stays at three after that call. This catches an implementation that renders by the given definitions but still validates names against the program's.

Tables without a definition take another route, because their columns come from the database. There the connection matters before the insert is even built. I create `W` in both databases with different columns: `ID` and `X` in the company database, `ID` and `C` in the second. The pair for `C` holds 'abcdefgh' and must be written as 'abcde', so the name and the length both have to come from the second database. Reading from the company database would leave `C` unknown.

The wrapper and the second switch need less. `dodaj_zapis_wrapper` takes the same parameters as `dodaj_zapis`, and the switch is documented as having no effect. I call each function with the switch at its default and at 1, using the same pairs, and expect the same statement four times and four stored rows. The absence of a key on `T` makes the repetition harmless.

Each new test also checks that no unexpected message appears, because the writers report failures in boxes instead of returning them. I keep the expectations to statement forms, texts and rows that follow from documented behaviour. The second database is a local declared before any query on it, so it outlives those queries and is removed before the fixture's own members. The introductory comment gains the connection and the definitions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The generic insert and update: the statements they write, the rendering by field
-// type from the definitions or from the database's metadata, and their errors.
+// type from the definitions or from the database's metadata, the connection and the
+// definitions a caller may name, and their errors.
 #include "core/db/query.h"
 #include "core/sql/record_writer.h"
 #include "core/sql/sql_monitor.h"
@@ -30,7 +31,7 @@
         scratch_table_definitions().tabele.clear();
         defs_.ime_programa = "FAKT";
         ASSERT_TRUE(defs_.dodaj("T", false, {"SIFRA:I", "NAZIV:C10", "DATUM:D", "ZNESEK:R"}, {"SIFRA"}));
-        db_.exec("CREATE TABLE T (SIFRA INTEGER, NAZIV CHAR(10), DATUM DATE, ZNESEK DOUBLE PRECISION)");
+        create_table_t(db_);
         // The monitor has to be active before a test writes, since statements() reads what it
         // recorded.
         sql_monitor_buffer().Aktiviran = true;
@@ -50,6 +51,18 @@
     // Taking the texts also empties the recorder, so each check sees only the messages since the
     // last one.
     QStringList messages() { return ui_->take_message_texts(); }
+    // Table T with the columns SetUp defines; a test with a second database makes it there too.
+    static void create_table_t(test::TempDatabase& db) {
+        db.exec("CREATE TABLE T (SIFRA INTEGER, NAZIV CHAR(10), DATUM DATE, ZNESEK DOUBLE PRECISION)");
+    }
+    // The names stored in T of the database, ordered by SIFRA: they show which database a
+    // statement reached, which its text does not.
+    static QStringList names_in_t(test::TempDatabase& db) {
+        QStringList out;
+        const auto q = db.query("SELECT NAZIV FROM T ORDER BY SIFRA");
+        for (; !q->eof(); q->next()) out << q->field("NAZIV").as_string().trimmed();
+        return out;
+    }
 
     // The order of these members matters: the company guard at the end uses the database and the
     // definitions, so it is built after them and destroyed before them.
@@ -70,6 +83,20 @@
     EXPECT_EQ(q->field("NAZIV").as_string().trimmed(), "Test");
     EXPECT_TRUE(q->field("DATUM").is_null());
     EXPECT_EQ(q->field("ZNESEK").as_double(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The wrapper takes the arguments of dodaj_zapis and writes the same statement; the second switch
+// changes nothing in either of them.
+TEST_P(RecordWriter, WrapperAndSecondSwitchWriteTheSameStatement) {
+    const QVariantList pairs{"SIFRA", 1, "NAZIV", "Test"};
+    const QString insert = "INSERT INTO T (SIFRA,NAZIV,ZNESEK) VALUES (1,'Test',0.00000000)";
+    dodaj_zapis("T", pairs);
+    dodaj_zapis("T", pairs, 1, 1);
+    dodaj_zapis_wrapper("T", pairs);
+    dodaj_zapis_wrapper("T", pairs, 1, 1);
+    EXPECT_EQ(statements(), (QStringList{insert, insert, insert, insert}));
+    EXPECT_EQ(names_in_t(db_), (QStringList{"Test", "Test", "Test", "Test"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -178,6 +205,34 @@
     EXPECT_FALSE(statements().join(' ').contains("UPDATE"));
 }
 
+// T exists in the company database and in a second one, so a statement sent to the wrong
+// connection would succeed too; only the rows of both tell where it went.
+TEST_P(RecordWriter, ANamedConnectionIsWrittenInsteadOfTheCompanyDatabase) {
+    test::TempDatabase other{GetParam()};
+    create_table_t(other);
+    const QString name = other.connection_name();
+    db_.exec("INSERT INTO T (SIFRA, NAZIV) VALUES (1, 'Doma')");
+    dodaj_zapis("T", {"SIFRA", 1, "NAZIV", "Drugje"}, 1, 0, name);
+    EXPECT_EQ(names_in_t(db_), QStringList{"Doma"});
+    EXPECT_EQ(names_in_t(other), QStringList{"Drugje"});
+
+    // The condition matches a row in each database.
+    popravi_zapis("T", {"NAZIV", "Novo"}, "SIFRA=1", 1, name);
+    EXPECT_EQ(names_in_t(db_), QStringList{"Doma"});
+    EXPECT_EQ(names_in_t(other), QStringList{"Novo"});
+
+    // Only the company database has SIFRA 2, so a select on the named connection finds no row
+    // and an insert follows.
+    db_.exec("INSERT INTO T (SIFRA, NAZIV) VALUES (2, 'Dva')");
+    statements();
+    insert_or_update_record("T", {"SIFRA", 2, "NAZIV", "Drugi"}, "SIFRA=2", 1, name);
+    EXPECT_EQ(statements(), (QStringList{"select SIFRA from T  where SIFRA=2",
+                                         "INSERT INTO T (SIFRA,NAZIV,ZNESEK) VALUES (2,'Drugi',0.00000000)"}));
+    EXPECT_EQ(names_in_t(db_), (QStringList{"Doma", "Dva"}));
+    EXPECT_EQ(names_in_t(other), (QStringList{"Novo", "Drugi"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_P(RecordWriter, PartnerCodesOfTheLedgerProgramAreChecked) {
     EXPECT_TRUE(check_partner_code_length({"SIFRA", 99999999, "NAZIV", "Mali"}));
     EXPECT_TRUE(messages().isEmpty());
@@ -195,6 +250,34 @@
     dodaj_zapis("partner", {"SIFRA", 12345678, "NAZIV", "Dober"});
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(db_.query("SELECT COUNT(*) FROM PARTNER")->field(0).as_integer(), 1);
+}
+
+// The given definitions know two fields of T and call ZNESEK an integer, so each statement shows
+// whether they or the program's were used.
+TEST_P(RecordWriter, GivenDefinitionsReplaceThoseOfTheProgram) {
+    const QString name = db_.connection_name();
+    TDatoteke given;
+    given.ime_programa = "FAKT";
+    given.ime_baze = name;
+    ASSERT_TRUE(given.dodaj("T", false, {"SIFRA:I", "ZNESEK:I"}));
+    dodaj_zapis("T", {"SIFRA", 1, "ZNESEK", 5}, 1, 0, name, &given);
+    popravi_zapis("T", {"ZNESEK", 6}, "SIFRA=1", 1, name, &given);
+    insert_or_update_record("T", {"SIFRA", 2, "ZNESEK", 7}, "SIFRA=2", 1, name, &given);
+    // Without the argument the program's definitions apply again.
+    dodaj_zapis("T", {"SIFRA", 3, "ZNESEK", 8});
+    EXPECT_EQ(statements(), (QStringList{
+                                "INSERT INTO T (SIFRA,ZNESEK) VALUES (1,5)",
+                                "UPDATE T SET ZNESEK = 6  where SIFRA=1",
+                                "select SIFRA from T  where SIFRA=2",
+                                "INSERT INTO T (SIFRA,ZNESEK) VALUES (2,7)",
+                                "INSERT INTO T (SIFRA,NAZIV,ZNESEK) VALUES (3,' ',8.00000000)",
+                            }));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A field only the program's definitions have is unknown to the given ones.
+    dodaj_zapis("T", {"SIFRA", 4, "NAZIV", "x"}, 1, 0, name, &given);
+    EXPECT_EQ(messages(), QStringList{"Nepoznan FIELD NAZIV v tabeli T"});
+    EXPECT_EQ(names_in_t(db_).size(), 3);
 }
 
 // Runs each test of the fixture twice, in SQL dialect 1 and in dialect 3.
@@ -253,6 +336,21 @@
     EXPECT_EQ(db_.query("SELECT COUNT(*) FROM M")->field(0).as_integer(), 2);
 }
 
+// Both databases have a table W, with different columns; those of the named connection count.
+TEST_P(RecordWriterMetadata, ColumnsComeFromTheNamedConnection) {
+    test::TempDatabase other{GetParam()};
+    db_.exec("CREATE TABLE W (ID INTEGER, X INTEGER)");
+    other.exec("CREATE TABLE W (ID INTEGER, C CHAR(5))");
+    dodaj_zapis("w", {"ID", 1, "C", "abcdefgh"}, 1, 0, other.connection_name());
+    EXPECT_TRUE(messages().isEmpty());
+    const QStringList st = statements();
+    ASSERT_EQ(st.size(), 2);  // the metadata, the insert
+    EXPECT_TRUE(st[0].contains("RDB$RELATION_FIELDS"));
+    EXPECT_EQ(st[1], "INSERT INTO W (ID,C) VALUES (1,'abcde')");
+    EXPECT_EQ(other.query("SELECT COUNT(*) FROM W")->field(0).as_integer(), 1);
+    EXPECT_EQ(db_.query("SELECT COUNT(*) FROM W")->field(0).as_integer(), 0);
+}
+
 // Dialect 3 alone, because in dialect 1 DATE means a timestamp and large exact numbers are stored
 // as doubles, so the metadata would give other types.
 INSTANTIATE_TEST_SUITE_P(Dialect3, RecordWriterMetadata, ::testing::Values(3));
